The picture test for the clipboard only tries widths of 10 and 3, looks at three pixels of an otherwise single-coloured image, and always starts from the same 32-bit format. A mistake in rows that need one byte of padding or none, in the order of the inner rows, or in reading another pixel layout would go unnoticed. Please have the tests cover all four row paddings, compare every pixel of the BMP with the source picture, and check that opaque pictures in a few other common formats give the same pixels.

The picture test puts a QImage on the clipboard, reads it back through g_Clipboard.GetBitmap and inspects the resulting BMP file. The header fields are checked closely, so I leave those checks alone. The weak part is the picture data: which widths are tried, what the picture looks like, and in which pixel format it reaches the clipboard.

I start with the widths. A 24-bit BMP row takes 3 bytes a pixel and is padded to a multiple of 4, so the padding depends only on the width modulo 4. Width 10 gives 30 bytes and 2 bytes of padding, and width 3 gives 9 bytes and 3 bytes of padding. Padding of 1 byte and of 0 bytes is not tried at all. Zero is the case where row size arithmetic goes wrong most easily.

A concrete faulty formula shows this. Suppose the row size were computed as the pixel bytes plus 4 minus the pixel bytes modulo 4. Width 10 would give 30 + 2 = 32 and width 3 would give 9 + 3 = 12, so both present cases would pass. Width 4 would give 12 + 4 = 16 where 12 is right. A picture of 4 by 5 would then be 54 + 16 * 5 = 134 bytes long, while the correct size is 54 + 12 * 5 = 114. A 4 by 5 case with 114 expected catches that at the size check.

For the padding of 1 byte I choose 5 by 3. Its rows hold 15 bytes padded to 16, so the file is 54 + 16 * 3 = 102 bytes. I avoid width 1, although it also needs 1 byte of padding, because its left and right columns coincide. The bottom left pixel would then be the blue corner, and the existing check for 30, 20, 10 at that place would fail. For the same reason I want at least two rows in every case, so that the top left and bottom left pixels stay apart.

The second weakness is the content. Today the image is filled with qRgb(10, 20, 30), and only the top left and bottom right pixels differ. The checks look at those two corners and at the bottom left pixel. In the 10 by 10 case the rows between the first and the last are all identical, so swapping any of them would change no byte of the file. A wrong colour in the middle would not be seen either, because nothing reads it.

I therefore want a picture in which each pixel has its own colour. Red becomes 10 + 20 * x, and green becomes 20 + 20 times the row number counted from the bottom, with blue fixed at 30. Counting from the bottom is deliberate: the bottom left pixel still comes out as 10, 20, 30, so the existing assertions keep their exact values. The red and blue corners are set afterwards as before. The largest ordinary values in a 10 by 10 picture are 190 for red and 200 for green, so no channel overflows.

Take the pixel at column 4, row 5 of the 10 by 10 picture. Under the present lines it is 10, 20, 30 like its neighbours, and no assertion touches it. With the new picture it is red 90, green 100, blue 30. It lies four rows above the bottom, so its bytes start at 54 + 32 * 4 + 3 * 4 = 194 and must read 30, 100, 90. If the row were swapped with the one above it, green would read 120, and the comparison would fail with the coordinates in its message.

The comparison itself is a small function, ExpectPixels, which walks over the source QImage and computes the position of each pixel in the file. I considered loading the buffer back with QImage's own BMP reader and comparing two images. That would be shorter, but the reader accepts more than one row order and depth, so it would weaken the statement that the rows are stored bottom-up in 24 bits. Computing the offsets directly keeps the layout part of the test. The explicit corner checks stay as well, since they spell out the byte order independently of the new function.

The third gap is the source format. The image is always created as Format_ARGB32, while an application can hand the clipboard a picture in another layout. XC_Clipboard promises the clipboard's picture as a complete 24-bit BMP with no condition on the source format, so the same picture in another layout should give the same pixels. I pick Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters most, because it has 3 bytes a pixel instead of 4 and would expose code that treats every row as 32-bit values.

The formats get a test of their own rather than another column in the case table. The table is about geometry, and the question here is whether one fixed picture survives different layouts. I use only opaque colours, because conversion of those between the chosen formats loses nothing. What a transparent pixel should become in a 24-bit file is a separate decision, and the interface says nothing about it, so I make no claim about it in the test. Lossy formats such as 16-bit ones stay out as well, since their expected values would depend on rounding.

I do not assert the values of the padding bytes. XC_MemSpace hands out zeroed memory, so they are probably zero, but whether GetBitmap copies anything into them would still have to be checked. BMP readers ignore those bytes in any case. The row size is already pinned down by the file size and by the pixel positions of the rows above the first.

With more cases running in loops, a failure has to say which one it belongs to. SCOPED_TRACE with the dimensions, or with the format number in the second test, does that without changing any assertion. Both tests keep using a fresh XC_MemSpace for each picture, and the size is asserted before any pixel is read, so a short buffer stops the test instead of being read past its end. The comment at the top of the file also has to mention the broader pixel comparison and the source formats.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard helper on Qt's clipboard: text writes must replace an image, and an image
- * must be read back as a bottom-up 24-bit BMP file whose header fields and pixel bytes are checked
- * at fixed offsets. The fixture builds a QApplication for each test, and one test runs without one
- * and expects every call to fail.
+ * must be read back as a bottom-up 24-bit BMP file whose header fields are checked at fixed offsets
+ * and whose pixels are all compared with the source picture, for each possible row padding and for
+ * several source formats. The fixture builds a QApplication for each test, and one test runs
+ * without one and expects every call to fail.
  */
 #include "XC_Clipboard.h"
 #include "XC_MemSpace.h"
@@ -22,6 +23,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Compares every pixel of a 24-bit BMP file image with the picture it was made from. The caller has
+// checked the file size, so all offsets computed here lie inside the file.
+void ExpectPixels(const uint8_t *file, uint32_t rowSize, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The file starts with the bottom row.
+        const uint8_t *row = file + 54 + rowSize * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t *p = row + 3 * x; // blue, green, red
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), image.pixel(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 class ClipboardTest : public testing::Test {
 protected:
     // Declared before app so they are built first: QApplication keeps references to argc and argv,
@@ -31,6 +46,21 @@
     char *argv[2] = {name, nullptr};
     QApplication app{argc, argv};
 };
+
+// An opaque picture in which no two pixels share a colour, for up to 12 columns and 12 rows: red
+// grows with the column and green with the row counted from the bottom, so the bottom left pixel is
+// always 10, 20, 30.
+QImage TestPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 20 + 20 * (height - 1 - y), 30));
+    }
+    image.setPixel(0, 0, qRgb(255, 0, 0));                  // top left: red
+    image.setPixel(width - 1, height - 1, qRgb(0, 0, 255)); // bottom right: blue
+    return image;
+}
 
 } // namespace
 
@@ -64,12 +94,12 @@
     const struct { int width, height; uint32_t fileSize, rowSize; } cases[] = {
         {10, 10, 374, 32},
         {3, 2, 78, 12}, // 9 bytes of pixels padded to 12
+        {5, 3, 102, 16}, // 15 bytes padded to 16
+        {4, 5, 114, 12}, // 12 bytes need no padding
     };
     for (const auto &c : cases) {
-        QImage image(c.width, c.height, QImage::Format_ARGB32);
-        image.fill(qRgb(10, 20, 30));
-        image.setPixel(0, 0, qRgb(255, 0, 0));                  // top left: red
-        image.setPixel(c.width - 1, c.height - 1, qRgb(0, 0, 255)); // bottom right: blue
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QImage image = TestPicture(c.width, c.height);
         QGuiApplication::clipboard()->setImage(image);
         ASSERT_TRUE(g_Clipboard.HasBitmap());
 
@@ -93,6 +123,7 @@
         for (int off = 30; off < 54; off += 4)
             EXPECT_EQ(Get32(p + off), 0u) << off; // no compression, image size 0, ...
 
+        // The corners are checked byte by byte first, then the whole picture.
         const uint8_t *bottom = p + 54;
         // The image's top row is stored last, so the red top-left pixel appears there with its
         // bytes in blue, green, red order.
@@ -105,5 +136,29 @@
         EXPECT_EQ(bottom[0], 30);
         EXPECT_EQ(bottom[1], 20);
         EXPECT_EQ(bottom[2], 10);
+        ExpectPixels(p, c.rowSize, image);
     }
 }
+
+TEST_F(ClipboardTest, SourceFormatDoesNotChangeThePixels)
+{
+    // Opaque colours pass through each of these formats without loss, so the file must hold the
+    // same pixels whatever the layout of the picture on the clipboard.
+    const QImage picture = TestPicture(5, 3);
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, // 3 bytes a pixel instead of 4
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QGuiApplication::clipboard()->setImage(picture.convertToFormat(format));
+
+        XC_MemSpace buffer;
+        ASSERT_TRUE(g_Clipboard.GetBitmap(buffer));
+        ASSERT_EQ(buffer.Size(), 102u); // 54 + 16 * 3
+        const uint8_t *p = buffer.Data();
+        EXPECT_EQ(Get32(p + 26), 1u | 24u << 16); // planes, bits
+        ExpectPixels(p, 16, picture);
+    }
+}
